The MDEC benchmark measures decoding with the output taken one word at a time. The decoder also offers a bulk read on the output side, and nothing here times it, so a slow bulk path would go unnoticed. Please measure it for 15-bit and 24-bit output, report it against the console rate in the same way, and show per depth how it compares with taking single words. Existing benchmark names and aim lines must stay as they are. A run that delivers too little output must not count towards the reported medians.

The benchmark pushes one frame of compressed macroblocks into the decoder with mdec_dma_write_words, which is the bulk call, and then empties the output with a loop around mdec_dma_read_ready and mdec_dma_read_word. The two directions are therefore measured through different kinds of interface. The header devices/mdec.h also declares mdec_dma_read_words, which takes a buffer and a count, and none of the timing code here exercises it.

That matters because the drain is a real share of the loop. A frame is 300 macroblocks, and a 15-bit macroblock is 512 bytes, so one iteration reads 38,400 words. With the present loop this means 38,400 calls to mdec_dma_read_word, plus one ready test more than that, because the ready test comes before the bound. At 768 bytes per macroblock the 24-bit case reads 57,600 words. The reported rate mixes decoding with this per-word cost, and nobody can tell from the output how much a bulk consumer would save.

The simplest idea would be to replace the word loop with the bulk call. I reject that because it would change what BM_MdecDecode15Bit and BM_MdecDecode24Bit measure while keeping their names, so their figures would no longer be comparable with earlier ones. Both ways of reading are public interface, and both deserve a figure. I keep the two existing benchmarks on the word drain and add a bulk counterpart for each depth.

The stream, the table upload and the counters are the same for both variants, so a second copy of decode_frames would only invite drift. I pass the kind of drain as a parameter and put each way of reading in a small helper with the same signature: a destination and a word count go in, and the number of words taken comes out. The word helper keeps the present order of tests, ready first and then the bound, so the existing benchmarks make the same sequence of decoder calls.

The bulk helper needs one decision. The comment in devices/mdec.h says that the bulk calls return how many words they moved, which does not promise that one call delivers everything requested. I therefore loop, advancing the destination by the returned count and asking for the remainder. A return of zero ends the loop, otherwise a decoder with no output left would hang the benchmark. If a single call moves all 38,400 words, the loop makes exactly that one call, because got then equals count.

The output check needs attention too. Today a wrong word count calls SkipWithError, but the loop body does not leave the loop, and the code after the loop still stores a rate. The library marks that benchmark as failed, yet our own aim line would take the bad figure into its median and could print "met". This is worse once two drains are compared, since a drain that stops early does less work and looks faster.

Suppose a bulk drain delivers 20,000 words of a 15-bit frame and then returns zero. That is 80,000 bytes against the expected 153,600, so the check fails. With the present handling, the remaining iterations would go on and their rate would be stored. With the new handling, decode_frames returns straight after SkipWithError, before the rate or the counters are set. The library allows a benchmark to return after that call, and the same rule then covers the word drain as well.

The stored rates need a second dimension, because the depth alone no longer identifies a measurement. I index g_rates by drain first and by depth second, with an enum whose last enumerator gives the array size. Appending the bulk rates to the existing per-depth vectors would be wrong: each median would then be taken over ten mixed figures and would describe neither path.

For the report, the word drain's aim line has to remain textually the same, since somebody may compare or search these lines. I insert a suffix after "decode" that is empty for the word drain and ", bulk drain" for the other. The aim of at least 1x the console applies equally to both. After the aim lines for a depth comes one line with the bulk median divided by the word median. It carries no aim, because I have no grounds for demanding a particular ratio.

As an example with made-up rates, take a 15-bit word median of 90,000 macroblocks per second and a bulk median of 108,000. The word line says 10.0x the console, exactly as the present code would print it. The bulk line says 12.0x, and the comparison says 1.20x. If a benchmark filter selects only one of the two, the other vector is empty and its median is 0, so the comparison is skipped instead of dividing by zero.

Two limits on the comparison are worth knowing. The clock starts before mdec_init and upload_tables, so every stored rate includes set-up. That cost is the same for both drains and is spread over 2000 iterations, so it only pulls the ratio very slightly towards 1, and I leave it alone. The repetitions of the two drains are also not alternated, so a change in machine load can fall on one side. I register the bulk variant directly after the word variant of the same depth to keep them close in time, and the load average is still printed at the end.

When this is run, the thing to confirm is that all four benchmarks finish without "short output", since that shows the bulk read delivers a full frame at both depths. The existing two should keep their names and their aim wording. Running with a filter for just one drain should print its aim lines and no comparison. I do not compare pixel contents between the drains here, because that is a question of correctness and probably belongs in a decoder test rather than in a speed measurement.

@@ -1,6 +1,7 @@
 // MDEC decoding speed: a stream of colour macroblocks pushed through the channel 0 bulk input and drained
-// through the channel 1 word interface. Reports macroblocks per second and the ratio to the console's
-// full-motion-video rate (a 320x240 frame at 30 frames per second: 9,000 macroblocks of 16x16 per second).
+// through channel 1, either word by word or in bulk. Reports macroblocks per second, the ratio to the console's
+// full-motion-video rate (a 320x240 frame at 30 frames per second: 9,000 macroblocks of 16x16 per second) and,
+// for each colour depth, the rate with the bulk drain against the rate with the word drain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr double kConsoleMacroblocksPerSecond = 9000.0;
-// Each repetition's macroblocks per second, by colour depth (15, 24): the aims take their median.
-std::vector<double> g_rates[2];
+// How the output is taken: mdec_dma_read_word behind its ready test, or mdec_dma_read_words.
+enum Drain { kWordDrain, kBulkDrain, kDrains };
+// Each repetition's macroblocks per second, by drain and colour depth (15, 24): the aims take their median.
+std::vector<double> g_rates[kDrains][2];
 constexpr uint32_t kMacroblocksPerDecode = 300;  // one 320x240 frame
 
 // A video-like stream: every block has its DC word, a few low-frequency AC words and the end marker.
@@ -55,7 +58,24 @@
     mdec_dma_write_words(words.data(), uint32_t(words.size()));
 }
 
-void decode_frames(benchmark::State& state, uint32_t depth_bits, uint32_t bytes_per_macroblock) {
+// Both drains take at most `count` words into `out` and return how many they took.
+uint32_t drain_by_word(uint32_t* out, uint32_t count) {
+    uint32_t got = 0;
+    while (mdec_dma_read_ready() && got < count) out[got++] = mdec_dma_read_word();  // as the DMA takes them
+    return got;
+}
+
+uint32_t drain_in_bulk(uint32_t* out, uint32_t count) {
+    uint32_t got = 0;
+    while (got < count) {
+        const uint32_t moved = mdec_dma_read_words(out + got, count - got);
+        if (moved == 0) break;  // no output left: the caller reports it as short
+        got += moved;
+    }
+    return got;
+}
+
+void decode_frames(benchmark::State& state, uint32_t depth_bits, uint32_t bytes_per_macroblock, Drain drain) {
     const auto t0 = std::chrono::steady_clock::now();
     mdec_init();
     upload_tables();
@@ -63,26 +83,34 @@
     std::vector<uint32_t> out(kMacroblocksPerDecode * bytes_per_macroblock / 4);
     for (auto _ : state) {
         uint32_t taken = mdec_dma_write_words(stream.data(), uint32_t(stream.size()));
-        uint32_t got = 0;
-        while (mdec_dma_read_ready() && got < out.size()) out[got++] = mdec_dma_read_word();  // as the DMA takes them
+        const uint32_t got = drain == kBulkDrain ? drain_in_bulk(out.data(), uint32_t(out.size()))
+                                                 : drain_by_word(out.data(), uint32_t(out.size()));
         benchmark::DoNotOptimize(taken);
         benchmark::DoNotOptimize(out.data());
-        if (got * 4 != kMacroblocksPerDecode * bytes_per_macroblock) state.SkipWithError("short output");
+        if (got * 4 != kMacroblocksPerDecode * bytes_per_macroblock) {
+            state.SkipWithError("short output");
+            return;  // a short run does less work: its rate stays out of the medians
+        }
     }
     const double macroblocks = double(state.iterations()) * kMacroblocksPerDecode;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (seconds > 0) g_rates[bytes_per_macroblock == 512 ? 0 : 1].push_back(macroblocks / seconds);
+    if (seconds > 0) g_rates[drain][bytes_per_macroblock == 512 ? 0 : 1].push_back(macroblocks / seconds);
     state.SetItemsProcessed(int64_t(macroblocks));
     state.counters["macroblocks_per_s"] = benchmark::Counter(macroblocks, benchmark::Counter::kIsRate);
     state.counters["x_console_rate"] =
         benchmark::Counter(macroblocks / kConsoleMacroblocksPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_MdecDecode15Bit(benchmark::State& state) { decode_frames(state, 3u << 27, 512); }
-void BM_MdecDecode24Bit(benchmark::State& state) { decode_frames(state, 2u << 27, 768); }
+void BM_MdecDecode15Bit(benchmark::State& state) { decode_frames(state, 3u << 27, 512, kWordDrain); }
+void BM_MdecDecode15BitBulkDrain(benchmark::State& state) { decode_frames(state, 3u << 27, 512, kBulkDrain); }
+void BM_MdecDecode24Bit(benchmark::State& state) { decode_frames(state, 2u << 27, 768, kWordDrain); }
+void BM_MdecDecode24BitBulkDrain(benchmark::State& state) { decode_frames(state, 2u << 27, 768, kBulkDrain); }
 
+// The two drains of one depth run next to each other, so that they meet much the same machine load.
 BENCHMARK(BM_MdecDecode15Bit)->Iterations(2000)->Repetitions(5);
+BENCHMARK(BM_MdecDecode15BitBulkDrain)->Iterations(2000)->Repetitions(5);
 BENCHMARK(BM_MdecDecode24Bit)->Iterations(2000)->Repetitions(5);
+BENCHMARK(BM_MdecDecode24BitBulkDrain)->Iterations(2000)->Repetitions(5);
 
 }  // namespace
 
@@ -93,11 +121,21 @@
     benchmark::Shutdown();
     // The console decodes about 9,000 macroblocks a second: a movie plays at speed while decoding keeps up.
     const char* const depth[2] = {"15-bit", "24-bit"};
+    const char* const drain_suffix[kDrains] = {"", ", bulk drain"};
     for (int d = 0; d < 2; ++d) {
-        if (g_rates[d].empty()) continue;
-        const double x = bench_stats::median(g_rates[d]) / kConsoleMacroblocksPerSecond;
-        std::printf("aim: MDEC %s decode: %.0f macroblocks/s, %.1fx the console (median of %zu; aim >= 1x) %s\n",
-                    depth[d], x * kConsoleMacroblocksPerSecond, x, g_rates[d].size(), x >= 1 ? "met" : "MISSED");
+        for (int k = 0; k < kDrains; ++k) {
+            const std::vector<double>& rates = g_rates[k][d];
+            if (rates.empty()) continue;
+            const double x = bench_stats::median(rates) / kConsoleMacroblocksPerSecond;
+            std::printf("aim: MDEC %s decode%s: %.0f macroblocks/s, %.1fx the console (median of %zu; aim >= 1x) %s\n",
+                        depth[d], drain_suffix[k], x * kConsoleMacroblocksPerSecond, x, rates.size(),
+                        x >= 1 ? "met" : "MISSED");
+        }
+        // A median is 0 where a filter left that drain out: then there is nothing to compare.
+        const double word = bench_stats::median(g_rates[kWordDrain][d]);
+        const double bulk = bench_stats::median(g_rates[kBulkDrain][d]);
+        if (word > 0 && bulk > 0)
+            std::printf("MDEC %s decode: bulk drain %.2fx the word drain (ratio of medians)\n", depth[d], bulk / word);
     }
     std::printf("load average: %s\n", bench_pairs::load_average().c_str());
     return 0;
